The test of an unreadable folder takes every permission from x/locked inside its temporary folder and leaves it that way when the test ends. A user other than root cannot empty such a folder, so the cleanup can fail and each run can leave files behind. The folder should get its earlier permissions back however the test ends, and a failure to restore them should be reported.

The test creates x/locked/b.jpg and then calls fs::permissions on x/locked with fs::perms::none. That call is the right setup for the walk, but it changes state on disk that outlives the check. TempDir promises to remove its folder with its contents when it goes out of scope. Removing x/locked means listing it and unlinking b.jpg, and a user without root rights can do neither while the mode is 0000. What TempDir does with that failure still has to be checked, but the files probably just stay in the system's temporary folder. Root bypasses the mode, so a run as root hides the problem.

The smallest remedy is a second fs::permissions call once the child process has finished. I prefer not to rely on its position: a fatal assertion returns from the test function, and an exception skips whatever follows, so a later change to the test could easily bypass the call. TempDir already ties its cleanup to the lifetime of an object, and the permissions deserve the same treatment. I therefore add a small class, LockedFolder, in the anonymous namespace beside Touch. Its constructor remembers the folder's permissions and takes them away, and its destructor puts them back.

Order matters here. Local objects are destroyed in reverse order of declaration, so the LockedFolder object, declared after dir, restores the mode before TempDir starts removing the tree. It also lives until the end of the test, so the folder is still locked while the child walks it. The comment on the class states this ordering, because declaring the two the other way round would bring the problem back. Copying is deleted, since a copy would restore the permissions too early.

Take a umask of 022, under which x/locked is created with mode 0755. Under the present lines the mode becomes 0000 and is still 0000 when dir is destroyed, so an ordinary user cannot remove b.jpg. Under the new lines the mode is 0000 during the walk and 0755 again before dir goes. With a umask of 077 the folder starts at 0700 and returns to 0700, because the class saves the actual permissions instead of assuming a fixed value.

The destructor must not throw, as that would terminate the whole test program, so it uses the fs::permissions overload that takes a std::error_code. Ignoring the error would hide the very leftover this is meant to prevent, so an EXPECT_FALSE records it with the path and the system's message. That expectation is also what pins the behaviour down: if the permissions cannot be restored, the test fails and names the folder. The constructor may throw, because then the test has no valid setup and should fail at once. What the child is asked to walk does not change, so the existing expectations about its output should hold as they are.

@@ -27,6 +27,30 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
 }
+
+// Takes all permissions from a folder and gives them back when the object goes, however the test
+// ends. Only root can empty a folder without permissions, so one left like that could keep the
+// temporary folder around it from being removed. Declare it after the TempDir, so that it goes
+// first.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path)
+      : m_path(path), m_permissions(fs::status(path).permissions()) {
+    fs::permissions(m_path, fs::perms::none);
+  }
+  ~LockedFolder() {
+    // An exception from here would end the whole test program, so a failure is only recorded.
+    std::error_code error;
+    fs::permissions(m_path, m_permissions, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string m_path;
+  fs::perms m_permissions;
+};
 
 }  // namespace
 
@@ -74,7 +98,8 @@
   Touch(dir.File("x/a.jpg"));
   Touch(dir.File("x/locked/b.jpg"));
   Touch(dir.File("x/open/c.jpg"));
-  fs::permissions(dir.File("x/locked"), fs::perms::none);
+  // Locked until the test ends, and readable again before dir removes the tree.
+  const LockedFolder lock(dir.File("x/locked"));
   // Root reads every folder: the walk runs as nobody there.
   const ChildResult run = RunInChild(
       [&] {
